The main-class benchmark accepts a bad command line silently. A `runs` value such as `abc`, `0` or `-3` becomes a single run, `10x` counts as 10, and arguments after `runs` are ignored, so the printed median can rest on a different number of runs than was asked for. A `runs` value that is not a plain whole number from 1 to 100000, or any extra argument, should be refused with exit code 2 before anything is written. A work folder that cannot be created should give a readable error and exit code 1. Valid calls, and the default of 5 runs, stay as they are.

The `runs` argument goes through `std::atoi`, and the result is clamped from below with `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then turns 0 and every negative number into 1. A mistyped argument therefore never stops the program, it only changes how many samples are taken.

That matters more here than in most small tools, because the number of runs decides how far the result can be trusted. With `abc` the present lines give `atoi` = 0 and `runs` = 1, so the median is taken over one sample and equals the maximum. With `10x` they give 10, which may or may not be what the user meant. Under the new lines `parse_runs` returns no value for either text. The program then names the accepted range and the rejected text on stderr, prints the usage line and returns 2. `10` still gives 10, and leaving the argument out still gives 5.

I use `std::from_chars` because it reports both an error code and the position where it stopped. Comparing that position with the end of the text is what rejects `10x`, while the error code covers `abc`, an empty string and a number too large for `int`. `std::strtol` could do the same job, but it needs `errno` and a separate narrowing check, and it skips leading white space. `std::from_chars` is slightly stricter than `std::atoi`: ` 5` and `+5` work today and are refused afterwards. I accept that, since the argument is meant to be a plain whole number and the message says what is expected.

An upper limit is needed as well as a lower one. The warm-up run is probably counted on top of `runs` in the timing loop, so a value at the very top of `int` would overflow there. `std::atoi` also has undefined behaviour when the number does not fit its result type. I set `kMaxRuns` to 100000, which is far above any useful sample count for this measurement and leaves plenty of room for adding one. Clamping large values down to the limit would be the same silent substitution that I want to remove, so they are refused too.

The argument count has a similar hole. Only `argc < 2` is checked, so in `bench dir 5 20` the 20 is dropped without a word. A user who types that has misunderstood the usage, and the usage line is the right answer. The missing work folder and the extra argument now take the same path through a small `usage` helper, which keeps the present text and the exit code 2.

The work folder is the other piece of input. Today `main` passes the path straight to `make_pack` with no handler around the call. `make_pack` probably creates its folders with the throwing filesystem functions, so a `WORK_DIR` that is a regular file or sits in a read-only place would end the program through an uncaught exception. I create the instance folder first, with the `std::error_code` overload of `fs::create_directories`, and print the path and the system's message if that fails. The exit code is 1 there, because the command line is well formed and it is the environment that refuses. A folder that already exists is no error for that call, so repeated use of the same work folder keeps working.

Order matters too. `runs` is checked before the folder is created, so a refused command line leaves nothing on disk and does not cost the time of building the pack. I considered a `try` block around the whole of `main` instead, but it would also catch failures that have nothing to do with the arguments, and it would do nothing for `runs`.

A check of this should pin down the limits: 1 and 100000 are accepted, while 0, 100001, -3, `abc`, `10x` and an empty string each give exit code 2 and leave the work folder untouched. It should also cover a third argument, and a `WORK_DIR` that names a regular file, which should give exit code 1 and a message with the path. The line comment above the includes has to state the accepted range, so that it agrees with what the program enforces.

@@ -5,11 +5,17 @@
 // first jar, in the last one and in none. The jars are in the page cache, as
 // after the launch's own file checks.
 // Usage: main_class_bench WORK_DIR [runs]
+// runs: the timed runs per class, 1 to 100000 (default 5); any other value
+// is refused before the pack is built.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/launch_checks.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kJars = 150;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100000;
 
 std::size_t entries_of(std::size_t jar) {
   if (jar == kJars - 1) return 9000;  // the client jar
@@ -59,15 +67,42 @@
   return v[v.size() / 2];
 }
 
+// The runs argument: a whole decimal number from 1 to kMaxRuns with nothing
+// around it; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WORK_DIR [runs]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [runs]\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3) return usage(argv[0]);
+  int runs = kDefaultRuns;
+  if (argc > 2) {
+    const auto parsed = parse_runs(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+      return usage(argv[0]);
+    }
+    runs = *parsed;
   }
   const fs::path instance = fs::path(argv[1]) / "instance";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::error_code error;
+  fs::create_directories(instance, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", instance.string().c_str(), error.message().c_str());
+    return 1;
+  }
   const auto files = make_pack(instance);
   for (const char* main : {"org.example.first.Main", "org.example.client.Main", "org.example.Missing"}) {
     std::vector<double> ms;
